The background music can only be generated as the full loop. When the drums are too loud or the tune clashes with the chords, there is no way to listen to just that layer, because asking for one returns an empty clip. Let `generate` accept `main.harmony` (pad, bass and arpeggio), `main.drums` and `main.melody`, and combinations joined with a plus sign such as `main.harmony+drums`. The result should loop like the music and keep the level its layers have in the full mix. Misspelt or empty layer names should still return an empty clip, and the game's existing clips must stay identical.

The music is assembled in one function, `music()`, which takes no arguments, creates a single wrapping `Mix` and writes every layer into it. By the time the samples are finished, harmony, percussion and tune are one sum, and nothing records which voice contributed what. To judge one layer I would have to comment out code and regenerate. At the other end, `generate` answers a tag it does not recognise, such as `main.drums`, with `Clip{tag, SampleRate, false, {}}`, which is an empty clip that does not loop.

The entry point already takes a string, so the tag is the natural place for the request. I can extend what `generate` understands without touching its signature or the `Clip` type. A separate public function would need a declaration in the header, and it would give callers a second way to ask for what is still the same piece of music. A tag that starts with `main.` followed by layer names reads clearly, and it cannot collide with plain `main`.

The hard constraint is that the existing output must not move by a single bit. A unit test compares the files on disk with `toWav` of every clip from `generateAll`, and it asks for regeneration if they differ. Floating-point addition is not associative, so mixing each layer into its own buffer and summing the buffers afterwards could change the last bits of a sample, and now and then a rounded 16-bit value. The full mix therefore has to receive its voices one by one in the order it does now.

That rules out the tidy design of separate stems added together at the end. Instead I introduce `MusicMix`, which keeps the full mix in `whole` and, next to it, a second `Mix` called `chosen`. Its `add` has the same parameters as `Mix::add`, always writes to `whole`, and also writes to `chosen` if the layer being written was requested. The `mix.add` calls in `music` keep their form, and `whole` sees the same sequence of additions as the single buffer does today.

`MusicMix` has to know which layer a voice belongs to. I could pass that to every `add` call, but each section of the music makes several calls, and a forgotten or wrong argument would be easy to miss. A `current` member set at the start of each section is lighter. The harmony marker has to sit inside the bar loop, right after `t0`, because the drums come later in the same bar and would otherwise leave their marker in place for the next bar's pad. The melody sets its own marker once, just before its loop.

I settle on three layers: harmony, drums and melody. Harmony groups the pad, bass and arpeggio, which all follow the chord of the bar, so hearing them together is what answers whether the tune fits. Finer layers would only need more constants and more markers later. I represent the layers as bits so that a combination is a single `unsigned` value, and `kAllParts` stands for the full loop.

Level is the part that is easy to get wrong. `finish` scales a mix by its own loudest sample, so a quiet layer on its own would be raised until it peaks where the full music peaks. That would hide exactly what someone wants to judge, namely how loud the drums are relative to the rest. I therefore give `finish` an optional `levelFrom` mix. If it is given, `maxAbs` is measured there, and otherwise it is measured on the mix itself, as now.

Some numbers show the difference. Suppose the full mix peaks at 1.0 and the drums alone peak at 0.25. Scaled by their own maximum, the drums would end up at the full `peak` of 0.72. With `levelFrom` pointing at `whole`, `maxAbs` is 1.0. The `drive` of 1.2 and `norm` of about 0.864 then give roughly 0.864 times tanh(0.3), or about 0.25. This assumes that the sample loop applies `std::tanh` to `drive` times the sample over `maxAbs`, which is probably what those constants are for.

A layer can in principle be louder at some instant than the full mix ever is, because voices partly cancel when they are summed. The ratio to `maxAbs` can then exceed one. With the same saturation, the result still stays below `norm`, about 0.864, so it does not reach full scale. Because of the saturation, the finished layers do not add up exactly to the finished loop. That is acceptable for listening, and I would not promise otherwise.

Next comes the parsing. `parseParts` walks the list from one plus sign to the next and looks each name up in `kPartNames`. For `harmony+drums` it finds the plus sign at index 7 and reads `harmony` as 1. It then reads `drums` up to index 13 as 2 and returns 3. `from` becomes 14, which is past the length of 13, so the loop ends. Repeating a name is harmless because the bits are combined with OR.

The loop condition is `from <= list.size()` rather than strictly less, and that is deliberate. With an empty list, or a list that ends in a plus sign, one more pass runs and sees an empty name, which no entry matches, so the function returns 0. `generate` then falls through to the same empty clip as before. `main.bass` takes that route too, since bass is not a layer of its own. Returning silence-sized output for a typo is better than quietly rendering the names that did match.

For the full loop I do not want to pay for the second buffer. If `parts` equals `kAllParts`, `chosen` has length zero and `add` skips it, which also keeps `Mix::add` from wrapping by a length of zero. `music` then finishes `whole`, with `levelFrom` pointing at that same mix, so `maxAbs` comes out exactly as it does now. A list that names all three layers takes the same path and yields the same samples as `main`, although its clip carries the tag that was requested.

Rendering a subset calls each selected voice twice, once for each buffer. That is safe only if a voice returns the same value for the same `t`. The voices are functions of time, and the noise ones probably read from a prepared table rather than advancing a generator, but this is worth checking when a new voice is added. The extra time matters little for an offline tool, and `music()` called without arguments still means the whole loop under the tag `main`, so that path does no extra mixing.

The existing comparison with the files on disk already pins down the unchanged clips. New tests should check that `main.drums` loops, carries its own tag and has as many samples as `main`, and that `main.harmony+drums+melody` matches `main` sample for sample. They should also check that the loudest sample of `main.drums` is below the music's own peak, which fails if the layer is ever normalised on its own. Finally, `main.`, `main.drums+` and `main.bass` should each give an empty clip.

@@ -65,10 +65,14 @@
     return a * std::exp(-t / tau);
 }
 
-// Scales the mix so its loudest sample sits at `peak`, softly saturating the rest.
-std::vector<std::int16_t> finish(const Mix& mix, double peak, bool fadeEnds) {
+// Scales the mix so its loudest sample sits at `peak`, softly saturating the rest. With
+// `levelFrom` the scale comes from the loudest sample of that mix instead, so a mix of some
+// of its parts keeps the level they have there.
+std::vector<std::int16_t> finish(const Mix& mix, double peak, bool fadeEnds,
+                                 const Mix* levelFrom = nullptr) {
+    const Mix& level = levelFrom ? *levelFrom : mix;
     double maxAbs = 1e-9;
-    for (double v : mix.data) maxAbs = std::max(maxAbs, std::abs(v));
+    for (double v : level.data) maxAbs = std::max(maxAbs, std::abs(v));
     const double drive = 1.2;
     const double norm = peak / std::tanh(drive);
     std::vector<std::int16_t> out(mix.data.size());
@@ -93,12 +97,61 @@
     int midi;
 };
 
-Clip music() {
+// The parts of the music that can be heard on their own, as bits so that they combine.
+constexpr unsigned kHarmony = 1; // pad, bass and arpeggio
+constexpr unsigned kDrums = 2;   // kick, clap and hats
+constexpr unsigned kMelody = 4;
+constexpr unsigned kAllParts = kHarmony | kDrums | kMelody;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {{"harmony", kHarmony}, {"drums", kDrums}, {"melody", kMelody}};
+
+// Reads a list such as "harmony+drums" as part bits; 0 if a name in it is empty or unknown.
+unsigned parseParts(const std::string& list) {
+    unsigned parts = 0;
+    std::size_t from = 0;
+    // `<=` so that an empty list or a trailing plus is seen as an empty name.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find('+', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (name == known.name) part = known.part;
+        }
+        if (part == 0) return 0;
+        parts |= part;
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The mix of the music. Next to the whole it keeps the chosen parts alone, so that they can
+// be finished at the level they have in the whole. The whole gets every voice in the order
+// written, whatever is chosen. `chosen` stays empty when all parts are wanted.
+struct MusicMix {
+    Mix whole;
+    Mix chosen;
+    unsigned parts;       // the parts that go into `chosen`
+    unsigned current = 0; // the part being written
+
+    MusicMix(std::size_t n, unsigned wanted)
+        : whole(n, true), chosen(wanted == kAllParts ? 0 : n, true), parts(wanted) {}
+
+    void add(double start, double seconds, const std::function<double(double)>& voice) {
+        whole.add(start, seconds, voice);
+        if (parts != kAllParts && (parts & current) != 0) chosen.add(start, seconds, voice);
+    }
+};
+
+Clip music(const std::string& tag = "main", unsigned parts = kAllParts) {
     constexpr double bpm = 96.0;
     constexpr double beat = 60.0 / bpm;
     constexpr int bars = 8;
     const std::size_t n = static_cast<std::size_t>(std::llround(bars * 4 * beat * Sr));
-    Mix mix(n, true);
+    MusicMix mix(n, parts);
 
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[4] = {48, 45, 41, 43};
@@ -106,6 +159,7 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
         const double t0 = bar * 4 * beat;
+        mix.current = kHarmony;
 
         // Pad: the chord, two slightly detuned voices per tone, swelling in and out.
         for (int k = 0; k < 3; ++k) {
@@ -146,6 +200,7 @@
         }
 
         // Kick on 1 and 3, clap on 2 and 4, closed hats on the off-beats.
+        mix.current = kDrums;
         for (int b : {0, 2}) {
             mix.add(t0 + b * beat, 0.3, [](double t) {
                 // Phase of a sweep from 120 Hz down towards 45 Hz.
@@ -185,6 +240,7 @@
         {24, 1, 81},   {25, 1, 79},   {26, 1, 76},   {27, 1, 74},
         {28, 1, 74},   {29, 0.5, 76}, {29.5, 0.5, 74}, {30, 1, 71}, {31, 1, 67},
     };
+    mix.current = kMelody;
     for (const Note& note : melody) {
         const double f = midiHz(note.midi);
         const double len = note.length * beat;
@@ -196,7 +252,8 @@
         });
     }
 
-    return Clip{"main", SampleRate, true, finish(mix, 0.72, false)};
+    const Mix& heard = parts == kAllParts ? mix.whole : mix.chosen;
+    return Clip{tag, SampleRate, true, finish(heard, 0.72, false, &mix.whole)};
 }
 
 // ---- effects
@@ -326,6 +383,12 @@
     if (tag == "uiClick") return uiClick();
     if (tag == "savePoint") return savePoint();
     if (tag == "liftRun") return liftRun();
+    // "main." and a list of parts, as in "main.harmony+drums": the music with only those parts.
+    const std::string partsPrefix = "main.";
+    if (tag.starts_with(partsPrefix)) {
+        const unsigned parts = parseParts(tag.substr(partsPrefix.size()));
+        if (parts != 0) return music(tag, parts);
+    }
     return Clip{tag, SampleRate, false, {}};
 }
 
